The crash test for the rows prepared before the payment screen covers one kind of sale, with an unpromoted row stored by an earlier [F4], and stops once it has read the database back. Two more starting points should be covered: a sale whose very first [F4] dies, which must leave no rows or all of them, and a sale whose rows were already committed with the promotion, which must keep it when a later [F4] dies. For sales killed on their first [F4] or after the unpromoted one, also prove that the restored sale can be prepared again and ends with the promoted rows. The existing checks stay.

The present test walks kQuedasPreparo and builds a sale with PreparaVenda for each step. It kills a child there with CaiEm and then compares ITENS with one of two literals. For Estado::Antes it expects "1:1:2:12,00:24,00:0 ", and otherwise "1:1:4:10,00:40,00:5 2:2:1:2,00:2,00:0 ". It also checks that the order row is unchanged and that the sale is still open with two lines. Those checks are sound, and I want to keep every one of them.

The limit is in PreparaVenda. It always calls PreparaItensParaPagamento between ringing 2 x product 1 and changing that line to 4, so each sale reaches the child with exactly one stored row. The most ordinary case at a till is different: the cashier rings the lines and presses [F4] for the first time, with nothing in ITENS for that order. No step is ever tried from there.

That starting point matters because a partial result looks different in it. With an earlier row, a broken unit of work shows up as old and new rows mixed, or as the old row gone. Without one, it shows up as rows existing at all. If the rewrite were committed before the promotion, a death at Promocoes would leave something like "1:1:4:12,00:48,00:0 2:2:1:2,00:2,00:0 " where the sale had no rows before. The right answer is an empty list.

The second missing starting point is a sale that an earlier [F4] already promoted and committed. The cashier goes back from the payment screen and presses [F4] again, so the rows are rewritten at 12,00 and then promoted to 10,00 once more. If the process dies in between, the restart must still find 10,00, 40,00 and promotion 5. In the present sale the earlier row carries promotion 0, so the loss of a committed promotion is never put to the test.

The third gap is what happens after the restart. The test reads the database and stops, yet the operator's next act is to press [F4] on the restored sale. Finding two restorable lines only shows their number. Preparing the sale again shows that the quantity of 4 and the second product really come back from the journal, and that whatever the dead process left does not get in the way.

For the starting point I give PreparaVenda a parameter, F4Anterior, with the values Nenhum and UmaLinha, and make the earlier preparation conditional on it. A second function that builds the sale would repeat the ringing, the Substitui and the Acrescenta, and the two could drift apart. With the parameter, the open sale is the same in both cases and only the stored rows differ, which is exactly the variable I want to isolate.

The loop then moves into the fixture as ConfereCadaQueda, which takes the starting point and the text ITENS must hold before the child runs. It asserts that text before the kill. Without this, a case meant to start with no rows could quietly start with some, and a wrong fixture would look like a fault in the program. Ringing a line writes only to the open sale's journal, and the present expectation agrees: changing the line to 4 leaves the stored row at quantity 2.

Take the step Promocoes as an example. Under the present lines it runs once, expects "1:1:2:12,00:24,00:0 " and is done. Under the new lines that expectation still holds for UmaLinha. For Nenhum the expected text after the death is empty. In both cases the new preparation that follows must give "1:1:4:10,00:40,00:5 2:2:1:2,00:2,00:0 ".

The new preparation is PreparaDeNovo. It takes the sale from AUnicaVendaAberta, which rebuilds it from the journal as a restart would, and runs PreparaItensParaPagamento with the same Promove that writes the promotion for product 1. I run it in the parent, because this one is meant to finish and needs no process to kill. Using the restored sale instead of keeping the VendaTeste object alive is deliberate, since memory from before the crash would prove nothing.

When the death comes after the commit, the second preparation runs over rows that are already promoted. The rewrite starts from the item list and the promotion is written again, so the result has to be the same text and not a second discount. Promove sets a fixed price of 10,00 and a fixed total of 40,00, so the expected value does not depend on how often it runs.

For promoted rows I write a separate test instead of a third F4Anterior value. The shared loop chooses between "as before" and "rewritten", and here both are the same text, so the choice would mean nothing. The test kills one child at Preparado, which falls after the commit, to store the promoted rows. It then kills another child at each step on that same sale. Reusing one database also exercises several deaths in a row, each starting from what the last one left.

The checks on the restarted sale go into ConfereVenda, because they are now needed after the death, after the new preparation and in the promoted case. It keeps the comparison of ITENS, the comparison of the order row and the two checks on the open sale. I add that the open sale carries the expected order number, as a restored sale with the right line count but another number would otherwise pass.

The order row needs some care. The present test already shows that a committed preparation leaves it alone when one came before, even though the sale's amount changes from 24,00 to 42,00. For a first preparation I expect the same, since the preparation is declared to write the order's ITENS rows only. I compare with the value read just before the child runs, so no literal for PEDIDOS is needed.

The two long row texts are now used in several places, so they become kItensAnteriores and kItensReescritos. The opening comment and the one on the table must follow too, because Antes no longer always means the row of an earlier [F4]: it means the rows as they were when the child started. The cost is more child processes, four for the first preparation and five for the promoted rows, which seems fair for states a till really meets.

@@ -1,7 +1,8 @@
 // The rows prepared before the payment screen opens (the ITENS rewrite and the promotion writes,
 // one unit of work) killed at each of its steps: a child process prepares the open sale and kills
-// itself with SIGKILL there; after the restart ITENS and PEDIDOS are either as an earlier [F4]
-// left them or fully rewritten with the promotion, never in between.
+// itself with SIGKILL there; after the restart ITENS are either as before it (the rows an earlier
+// [F4] left, none when it is the sale's first) or fully rewritten with the promotion, never in
+// between; PEDIDOS is as it was, and the restored sale can be prepared again.
 #include "ConclusaoFixture.h"
 
 #include "platform/db/UnitOfWork.h"
@@ -23,6 +24,14 @@
 
 constexpr testsupport::VariaveisBanco kPreparaBanco{"MORVELA_PREPARA_DB", "MORVELA_PREPARA_PASSWORD"};
 constexpr const char* kPreparaPasso = "MORVELA_PREPARA_PASSO";
+
+// ITENS as the fixture's Itens() gives them: the one row an earlier [F4] stored, and the open
+// sale's rows fully rewritten with the promotion.
+constexpr const char* kItensAnteriores = "1:1:2:12,00:24,00:0 ";
+constexpr const char* kItensReescritos = "1:1:4:10,00:40,00:5 2:2:1:2,00:2,00:0 ";
+
+// What an [F4] before the one that dies left in ITENS.
+enum class F4Anterior { Nenhum, UmaLinha };
 
 enum class Estado { Antes, Reescrito };
 
@@ -31,7 +40,8 @@
   Estado depois;
 };
 
-// Where the child dies, and what the restart must find.
+// Where the child dies, and what the restart must find (Antes: the rows as they were when the
+// child started).
 const Queda kQuedasPreparo[] = {
     {"ReescreveItens", Estado::Antes},   // as the rewrite starts
     {"Promocoes", Estado::Antes},        // rows rewritten, the promotion test not yet run
@@ -83,14 +93,16 @@
 
 class PreparaItensCrash : public ::testing::Test {
  protected:
-  // An open sale of 4 x product 1 at 12,00 and 1 x product 2 whose earlier [F4] stored one
-  // row of 2 x product 1 (the rows the screen replaces): rung as 2 x product 1, prepared for the
-  // payment screen, then the line changed to 4 and product 2 rung; gives its number.
-  int PreparaVenda() {
+  // An open sale of 4 x product 1 at 12,00 and 1 x product 2: rung as 2 x product 1, then the line
+  // changed to 4 and product 2 rung; gives its number. With F4Anterior::UmaLinha it is prepared for
+  // the payment screen before the change, so ITENS holds one row of 2 x product 1 (the rows the
+  // next [F4] replaces); with F4Anterior::Nenhum ITENS holds no row of it.
+  int PreparaVenda(F4Anterior anterior) {
     t_ = dbtest::TestDatabase::Terminal();
     VendaTeste v(db());
     const int numero = v.Abre({Linha(1, "2", "12,00")});
-    PreparaItensParaPagamento(db(), {}, v.Dados(), [] { return sale::items::ResultadoPromocao{}; }, {});
+    if (anterior == F4Anterior::UmaLinha)
+      PreparaItensParaPagamento(db(), {}, v.Dados(), [] { return sale::items::ResultadoPromocao{}; }, {});
     sale::items::LinhaItem quatro = Linha(1, "4", "12,00");
     quatro.Id = v.Venda().Itens.Linhas().front().Id;
     v.Venda().Itens.Substitui(quatro);
@@ -106,7 +118,14 @@
                                                       {{kPreparaPasso, passo}});
   }
 
-  // ITENS of the order, one "SEQ:product:qty:price:total:promo" per row.
+  // The [F4] pressed after the restart, on the sale as the journal restores it, run to its end.
+  void PreparaDeNovo() {
+    const VendaParaConcluir v = AUnicaVendaAberta(db());
+    ASSERT_NE(v.numeroPedido, 0);
+    PreparaItensParaPagamento(db(), {}, v, [&] { return Promove(db(), v.numeroPedido); }, {});
+  }
+
+  // ITENS of the order, one "SEQ:product:qty:price:total:promo" per row (empty without rows).
   std::string Itens(int numero) {
     db::Query q(db());
     q.SQL.Add("select SEQ, CODPRODUTO, QUANTIDADE, PRECO, VALOR_TOTAL, COALESCE(COD_PROMO, 0) as PROMO from ITENS");
@@ -130,26 +149,57 @@
                      std::to_string(numero));
   }
 
+  // The sale as it must be found: its rows `itens`, its order row `pedido`, and the sale still open
+  // and restorable with its lines.
+  void ConfereVenda(int numero, const std::string& itens, const std::string& pedido) {
+    EXPECT_EQ(Itens(numero), itens);
+    EXPECT_EQ(Pedido(numero), pedido);
+    const auto abertas = sale::VendasInterrompidas(db(), 1);
+    ASSERT_EQ(abertas.size(), 1u);
+    EXPECT_EQ(abertas[0].numero, numero);
+    EXPECT_EQ(abertas[0].linhas.size(), 2u);
+  }
+
+  // Each step of the table on a sale of its own, whose ITENS are `antes` when the child starts: what
+  // the restart finds, then the sale prepared again.
+  void ConfereCadaQueda(F4Anterior anterior, const std::string& antes) {
+    for (const Queda& queda : kQuedasPreparo) {
+      SCOPED_TRACE(queda.passo);
+      const int numero = PreparaVenda(anterior);
+      const std::string pedidoAntes = Pedido(numero);
+      ASSERT_EQ(Itens(numero), antes);
+      ASSERT_TRUE(CaiEm(queda.passo));
+      ConfereVenda(numero, queda.depois == Estado::Antes ? antes : kItensReescritos, pedidoAntes);
+      SCOPED_TRACE("prepared again after the restart");
+      PreparaDeNovo();
+      ConfereVenda(numero, kItensReescritos, pedidoAntes);
+    }
+  }
+
   std::unique_ptr<dbtest::TestDatabase> t_;
 };
 
 }  // namespace
 
 TEST_F(PreparaItensCrash, EachStepLeavesTheRowsAsBeforeOrFullyRewritten) {
+  ConfereCadaQueda(F4Anterior::UmaLinha, kItensAnteriores);
+}
+
+// The sale's first [F4]: before the commit no row of it may be found.
+TEST_F(PreparaItensCrash, TheFirstPreparationLeavesNoRowsOrAllOfThem) {
+  ConfereCadaQueda(F4Anterior::Nenhum, std::string{});
+}
+
+// Rows already committed with the promotion: a later [F4] that dies, wherever it does, never leaves
+// them at the list's price or without the promotion.
+TEST_F(PreparaItensCrash, PromotedRowsOutliveTheDeathOfALaterPreparation) {
+  const int numero = PreparaVenda(F4Anterior::UmaLinha);
+  const std::string pedidoAntes = Pedido(numero);
+  ASSERT_TRUE(CaiEm("Preparado"));
+  ASSERT_EQ(Itens(numero), kItensReescritos);
   for (const Queda& queda : kQuedasPreparo) {
     SCOPED_TRACE(queda.passo);
-    const int numero = PreparaVenda();
-    const std::string pedidoAntes = Pedido(numero);
     ASSERT_TRUE(CaiEm(queda.passo));
-    const std::string itens = Itens(numero);
-    if (queda.depois == Estado::Antes)
-      EXPECT_EQ(itens, "1:1:2:12,00:24,00:0 ");
-    else
-      EXPECT_EQ(itens, "1:1:4:10,00:40,00:5 2:2:1:2,00:2,00:0 ");
-    EXPECT_EQ(Pedido(numero), pedidoAntes);
-    // The sale is still open and restorable with its lines either way.
-    const auto abertas = sale::VendasInterrompidas(db(), 1);
-    ASSERT_EQ(abertas.size(), 1u);
-    EXPECT_EQ(abertas[0].linhas.size(), 2u);
-  }
-}
+    ConfereVenda(numero, kItensReescritos, pedidoAntes);
+  }
+}
